An image window created from a style always takes the size of its texture times the given scale, so an author who has limited room must know each picture's dimensions and work out a scale by hand. Let a style give an upper width and height through the keys "maxw" and "maxh". A larger image should shrink in proportion to fit, a quarter turn included. Smaller images and styles without these keys stay as they are.

Init hands the loaded texture and the style's scale straight to SetImage, and then the base window reads its own keys. Nothing between those two steps relates the resulting size to the space available. A 1600×1200 texture at scale 1 therefore gives a 1600×1200 window, whatever layout it sits in. A style that sets the window size through the base keys does not solve this, because those keys change the window and not the scale of the picture. What is missing is a limit that acts on the scale itself.

I read "maxw" and "maxh" with a default of 0, and treat zero or a negative number as no limit, so a style without them keeps its scale. The limits are applied after SetImage and start from mScale, not from the local scale value. SetImage may settle on a different factor when the requested one is unusable, and the limit has to hold for the factor that is really in use. Storing the result in mScale also keeps drawing and window size in agreement. It helps scripts too: the native that swaps a window's image passes the window's current GetScale, so a replacement is shown at the reduced factor. The limits themselves are not remembered, so a later SetImage still gets exactly the scale it asks for.

The helper handles one side at a time. It compares the rounded side from ScaledSide with the limit, and only a side that is too long gets the new factor, which is the limit divided by the texels. With maxw 800 and maxh 400, the 1600×1200 texture first drops to 0.5 for its width. Its height would then be 600, so the second call lowers the factor to 400/1200, and the window becomes 533×400. Since the second call can only lower the factor, the width stays within its limit. A 300×200 texture under the same limits keeps scale 1. No division by zero can occur, because a side of zero texels is never longer than a positive limit.

The quarter turn needs care, because the window's width then comes from the texture's height. The limits are therefore exchanged when mRotate is set. The same texture turned, with only maxw 800, gets 800/1200 and a window of 800×1067. Without the exchange it would get 0.5 and a window only 600 wide. A very thin image can still round to a zero side, just as it would with an equally small scale in the style.

The refit happens before TWindow::Init, so the base window's keys are still read after the image has sized the window. Tests should pin down a limit on each side, both limits together, the turned case, an image that already fits, and a style without the keys. A negative scale combined with a limit is also worth a case, since it shows that the limit works from mScale.

@@ -27,6 +27,17 @@
     // = 51. Anything at or above 2^20, an infinite product included, is clamped to 2^20.
     float side = std::trunc(float(texels) * scale + 0.5f);
     return side < kLargestSide ? int32_t(side) : int32_t(kLargestSide);
+}
+
+// The scale at which a side of so many texels is at most limit pixels long: the given scale when
+// the rounded side fits already, else the smaller one that makes it exactly limit. A limit of zero
+// or less is none.
+float LimitedScale(uint32_t texels, float scale, int32_t limit)
+{
+    if (limit <= 0 || ScaledSide(texels, scale) <= limit)
+        return scale;
+    // The side is longer than a positive limit here, so texels is not zero.
+    return float(limit) / float(texels);
 }
 
 } // namespace
@@ -76,6 +87,19 @@
                                  : TTexture::GetMasked(image, mask, textureFlags);
     }
     SetImage(std::move(texture), scale);
+    if (mTexture) {
+        // "maxw" and "maxh" limit the window's sides: a larger image is shrunk in proportion, a
+        // smaller one is never enlarged. They start from mScale, the scale SetImage settled on.
+        const int32_t maxWidth = style.GetInt("maxw", 0);
+        const int32_t maxHeight = style.GetInt("maxh", 0);
+        // Turned, the texture's width runs along the window's height, so the limits change places.
+        float fitted = LimitedScale(mTexture->GetWidth(), mScale, mRotate ? maxHeight : maxWidth);
+        fitted = LimitedScale(mTexture->GetHeight(), fitted, mRotate ? maxWidth : maxHeight);
+        if (fitted < mScale) {
+            mScale = fitted;
+            FitToImage();
+        }
+    }
     // The base window's keys are read after the image has sized the window.
     TWindow::Init(style);
 }
